The stderr relay for the child process stops reading whenever its output descriptor is full. It waits there without a time limit, so a slow reader of the host's stderr can fill the child's pipe and block the child, even though the child has nothing to do with that reader. The relay also ends early if its input is non-blocking and has no data yet. Please keep reading while the output is full, up to a fixed amount of memory, and treat an input without data as a reason to wait. Text order, redaction and the handling of failed writes should stay as they are.

The relay works in strict alternation today. `relay_redacted` reads up to 16 KiB, turns it into redacted text in `out`, and calls `WriteAll(to, out)` before it reads again. Nothing is read while `WriteAll` runs, so the speed of the output decides how fast the child's pipe is emptied.

`WriteAll` can run for a very long time. When a non-blocking descriptor is full, `::write` fails with `EAGAIN` or `EWOULDBLOCK`, and the function calls `::poll` with a timeout of -1. When the descriptor is blocking, the wait happens inside `::write` itself, which gets the whole remaining text in one call. In both cases the thread sits on the output and ignores `from`.

This matters because of who is on the other side. The auto-annotation task calls the function with ffmpeg's stderr as the source and `STDERR_FILENO` as the destination. If whatever collects the host's stderr pauses, ffmpeg's stderr pipe fills and its next message blocks. ffmpeg then probably stops delivering video as well, and the frame pacing would see that as delay. A stuck log reader should not be able to do that for a modest amount of text.

The read side has a smaller gap of the same kind. After the `EINTR` test, `if (n <= 0) break;` takes every other failed read for the end. On a non-blocking `from` with no data yet, `::read` returns -1 with `EAGAIN`, the loop ends, and whatever the child writes later is not copied. `WriteAll` already knows that `EAGAIN` only means "not now", so the two directions disagree. Since I need to wait on both descriptors anyway, this is the right moment to make them agree.

The plan is to put the unwritten text into a queue and let one `poll` watch both sides. `OutputBacklog` owns the text that `to` has not accepted, and `WaitReady` reports which side can be used. The loop writes when the output is ready and reads otherwise. Because writing comes first, an output that keeps up empties the backlog before the next read, so in the ordinary case text leaves as promptly as it does now.

I considered a second thread that only writes, with a queue between the two. It would need a lock, a wake-up and a join, and the caller has to block SIGPIPE in the thread that writes, which a hidden thread would complicate. I also considered switching `to` to non-blocking mode. That flag belongs to the open file description, which for stderr is shared with everything else that writes there, so changing it here would affect code that has nothing to do with the relay.

Leaving the flags alone means a blocking `to` needs some care. `poll` reporting a pipe as writable only promises room for `PIPE_BUF` bytes, so a larger `::write` could still block. For that reason `write_some` hands over at most `PIPE_BUF` bytes per call. Another writer on the same pipe could still take that room between `poll` and `::write`, and then the call waits, but that wait is for a single small piece.

Small writes raise a new question: other code probably logs to the same stderr, and its lines could land between two pieces. `next_piece` therefore ends a shortened piece after the last line end it contains, and cuts at `PIPE_BUF` only when there is none. With `PIPE_BUF` at 4096, a text of 10,000 bytes made of 100-byte lines goes out as 4000, 4000 and 2000 bytes, so no line is split between two calls, provided each call takes its whole piece.

The backlog must have a limit, because a reader that never returns would otherwise make the host hold the child's entire output. I set it at 1 MiB. Once the backlog holds that much, `full()` is true and `from` is left out of the `poll` until some text has been written. Nothing is discarded, and the child is throttled as it is today, only much later. The size is checked before a read, so the backlog can exceed the limit by the text of one read.

Here is an example with a 64 KiB pipe on each side, a stalled reader, and a child that writes 300,000 bytes in lines. Today the output pipe takes about 65,536 bytes, the relay holds roughly one more read of 16,384, and the child's own pipe holds another 65,536. The child blocks after about 147,000 bytes. With the backlog, the roughly 234,000 bytes that the output pipe cannot take stay well under 1,048,576, so the child writes everything and can go on.

Failed writes need the same result as now. `WriteAll` gives up the rest of the text it was handed, and the next text is tried afresh. I keep each added text as its own entry in a deque, so `drop_front` discards only the entry whose write failed. One large string would be simpler, but a single failure would then lose text from many reads.

Invalid descriptors are the trap in this design. `poll` ignores a negative descriptor, so waiting on `to == -1` would never return, whereas today `::write` fails at once with `EBADF` and the relay carries on. `WaitReady` therefore reports a wanted negative descriptor as ready, and the read or write then fails as before. A closed but non-negative descriptor comes back with `POLLNVAL`, and any non-zero `revents` counts as ready. If `poll` itself fails for a reason other than `EINTR`, both wanted sides count as ready, which amounts to plain reads and writes.

The end of the input changes shape a little. The remainder in `pending` can no longer be written straight away, because earlier text may still be queued, so it goes into the backlog as the last entry. The loop then continues with only the output until the backlog is empty. That final wait has no time limit, which matches how `WriteAll` already treats a full descriptor.

A test should fill a non-blocking output pipe, have a writer push several hundred kilobytes through the input, and check that the writer finishes before anything is read from the output. Draining the output afterwards must give every byte in order. A second test should use a non-blocking input that is empty at first and check that later text still arrives. A third should pass -1 as the output and check that the relay consumes its input and returns. The same large text through a blocking output pipe is worth running too, since that path depends on the `PIPE_BUF` limit.

@@ -4,10 +4,12 @@
  * microseconds, become whole milliseconds inside an annotation, and are read back from there to
  * label the upload and drop logs. Batches leave the batcher as executor jobs that run the upload;
  * the drop handler reads the batch back from the job's first argument, so the two must agree on
- * that position.
+ * that position. The copy keeps reading while its output is full, up to a bounded backlog, so that
+ * a slow reader of the output does not soon block the process whose text is copied.
  */
 #include "src/auto_annotation_parts.h"
 
+#include <limits.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <limits>
 #include <utility>
 
@@ -312,38 +315,121 @@
 
 namespace {
 
-// Writes all of `text` to `fd`, waiting while a non-blocking descriptor is
-// full; gives up on any other failure.
-void WriteAll(int fd, std::string_view text) {
-  while (!text.empty()) {
-    const ssize_t n = ::write(fd, text.data(), text.size());
-    if (n > 0) {
-      // A write may take only part of the text; the rest goes in the next round.
-      text.remove_prefix(static_cast<std::size_t>(n));
-    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // The wait has no time limit and its result is not examined: whatever ends it, the next
-      // write tells whether to go on.
-      pollfd p{fd, POLLOUT, 0};
-      ::poll(&p, 1, -1);
-    } else if (n == 0 || errno != EINTR) {
-      // An interrupted write (EINTR) matches no branch and is simply tried again.
+// How much text may wait for a full output before the relay stops reading. Checked before a read,
+// so the text of one more read can come on top.
+constexpr std::size_t kMaxOutputBacklog = 1024 * 1024;
+
+// The most that one write hands over. A pipe that poll() reports as writable has room for this
+// much, so that even a blocking descriptor takes it without waiting.
+constexpr std::size_t kMaxWrite = PIPE_BUF;
+
+// The text that `fd` has not taken yet, in order. Every added text stays an entry of its own, so
+// that a write that fails loses the rest of that text and nothing after it.
+class OutputBacklog {
+ public:
+  explicit OutputBacklog(int fd) : fd_(fd) {}
+
+  void add(std::string text) {
+    if (text.empty()) return;
+    size_ += text.size();
+    texts_.push_back(std::move(text));
+  }
+
+  bool empty() const { return texts_.empty(); }
+  bool full() const { return size_ >= kMaxOutputBacklog; }
+
+  // Makes one write from the oldest text. REQUIRES: !empty().
+  void write_some() {
+    const std::string_view piece = next_piece();
+    const ssize_t n = ::write(fd_, piece.data(), piece.size());
+    // Interrupted, or full after all: the text stays, and the caller waits for the output again.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return;
+    if (n <= 0) {
+      drop_front();
       return;
     }
-  }
+    // A write may take only part of the piece; the rest goes in a later call.
+    written_ += static_cast<std::size_t>(n);
+    size_ -= static_cast<std::size_t>(n);
+    if (written_ == texts_.front().size()) drop_front();
+  }
+
+ private:
+  // What the next write hands over. A text longer than kMaxWrite is cut after a line end where it
+  // has one, so that lines which others write to the same descriptor do not land inside a line.
+  std::string_view next_piece() const {
+    const std::string_view rest = std::string_view(texts_.front()).substr(written_);
+    if (rest.size() <= kMaxWrite) return rest;
+    const std::size_t line_end = rest.substr(0, kMaxWrite).find_last_of("\r\n");
+    return rest.substr(0, line_end == std::string_view::npos ? kMaxWrite : line_end + 1);
+  }
+
+  // Forgets the oldest text along with whatever of it is still unwritten.
+  void drop_front() {
+    size_ -= texts_.front().size() - written_;
+    texts_.pop_front();
+    written_ = 0;
+  }
+
+  const int fd_;
+  std::deque<std::string> texts_;
+  std::size_t written_ = 0;  // how much of the oldest text is out already
+  std::size_t size_ = 0;     // the unwritten bytes of all texts
+};
+
+// Which side of the relay can be used now.
+struct Ready {
+  bool input;
+  bool output;
+};
+
+// Waits, without a time limit, until a wanted side is ready; at least one must be wanted. Neither
+// is ready when a signal ended the wait. An error on a descriptor counts as ready, since the read
+// or write that follows is what reports it.
+Ready WaitReady(int from, int to, bool want_input, bool want_output) {
+  // poll() ignores negative descriptors. That serves for a side that is not wanted, but on a
+  // wanted one it would wait for ever where a read or write fails at once.
+  if (want_output && to < 0) return {false, true};
+  if (want_input && from < 0) return {true, false};
+  pollfd fds[] = {{want_input ? from : -1, POLLIN, 0}, {want_output ? to : -1, POLLOUT, 0}};
+  if (::poll(fds, 2, -1) < 0) {
+    if (errno == EINTR) return {false, false};
+    // Without poll() the relay falls back to plain reads and writes.
+    return {want_input, want_output};
+  }
+  return {fds[0].revents != 0, fds[1].revents != 0};
 }
 
 }  // namespace
 
 // Copies until end of input or a read error, redacting whole lines rather than raw reads, so a URL
-// split between two reads is joined again in `pending` before it is searched for.
+// split between two reads is joined again in `pending` before it is searched for. While `to` is
+// full, reading goes on until the backlog is full too; after the end of input the backlog is
+// still written out.
 void relay_redacted(int from, int to, std::string_view url) {
   std::string pending;  // the start of a line whose end has not come yet
+  OutputBacklog backlog(to);
+  bool input_open = true;
   char buffer[16 * 1024];
-  for (;;) {
+  while (input_open || !backlog.empty()) {
+    // One side is always wanted: a full backlog is not empty, and an empty one leaves the input.
+    const Ready ready = WaitReady(from, to, input_open && !backlog.full(), !backlog.empty());
+    if (ready.output) {
+      // Writing goes before reading, so the backlog grows only while the output cannot keep up.
+      backlog.write_some();
+      continue;
+    }
+    if (!ready.input) continue;
     const ssize_t n = ::read(from, buffer, sizeof buffer);
-    // Must come before the next test, which would take an interrupted read for the end.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    // Must come before the next test, which would take an interrupted read, or a non-blocking
+    // input without data, for the end.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+    if (n <= 0) {
+      // The last line may have no line end; what is left of it is the last text to go out.
+      backlog.add(base::redact_url_in(pending, url));
+      input_open = false;
+      continue;
+    }
     pending.append(buffer, static_cast<std::size_t>(n));
     std::string out;
     std::size_t begin = 0;
@@ -364,10 +450,8 @@
       out += base::redact_url_in(std::string_view(pending).substr(0, cut), url);
       pending.erase(0, cut);
     }
-    WriteAll(to, out);
-  }
-  // The last line may have no line end; what is left of it goes out here.
-  WriteAll(to, base::redact_url_in(pending, url));
+    backlog.add(std::move(out));
+  }
 }
 
 }  // namespace vandelor_protocol::detail
